The launcher input tests draw their random input from fixed seeds and do a fixed number of rounds, so repeated runs add no coverage. Let whoever runs them set `QD_FUZZ_SEED` for different input and `QD_FUZZ_FACTOR` to multiply the usual rounds; without these, the usual seeds and round counts apply. Each test should state its seed before the first round, and a check that fails inside a round should name that round and the seed. One seed should give the same input whichever compiler built the tests. A malformed value should fail the test.

Both tests build a `std::mt19937` from a literal, 13 for the settings files and 17 for the drawn text, and loop a literal 300 and 2000 times. That is right for a routine run, because the result does not depend on luck. It also means that a second run tries exactly what the first one tried. Anyone who wants to search further has to change the literals and rebuild, which is awkward for tests whose value lies in the variety of their input.

I want two settings from the environment, because the program is already steered that way: the settings test itself sets `QD_LAUNCHER_CONFIG`, and the launcher's key script and screenshots use `QD_` variables too. `QD_FUZZ_SEED` replaces the seed and `QD_FUZZ_FACTOR` multiplies the rounds. Command line arguments would need a `main` of our own or some parsing beside GoogleTest's, and that is more than two numbers deserve.

A factor suits these loops better than an absolute round count. The two tests have different usual counts, so one absolute number would lengthen one test and might shorten the other. The settings loop also has a special input in round 1, the text over the size limit, and a count of 1 would silently skip it. With a factor of at least 1, no test does less than it does today. For example, `QD_FUZZ_FACTOR=20` turns 300 rounds into 6000 and 2000 rounds into 40000. The upper limit of 100000 gives at most 200000000 rounds, which still fits in an `int`.

A freely chosen seed is useful only if a failure can be traced back to it. `SCOPED_TRACE` inside each loop attaches the round and the seed to any check that fails there. That does not cover the main purpose of these tests, though: an AddressSanitizer report normally ends the process, and GoogleTest then has no chance to print its traces. So `RandomRun` writes the seed and the number of rounds to standard error in its constructor, before the first round. The round is missing from the output in that case, but running again with the same seed and factor reaches the same input.

Replaying also needs the seed to determine the input completely, and at present it does not quite do so. The long-line case calls `rng()` twice within one chain of `+`, and the `ui_button` call uses it three times in its argument list. C++ leaves the order of those calls open, so two compilers may hand the numbers out differently. Suppose the next two draws reduce to 1200 and 50. One build then makes a `rom` value of 1200 characters and a `mods` value of 50 before the `|x`, while another build makes 50 and 1200.

I therefore draw these numbers into named variables first. Separate declarators in one declaration are evaluated from left to right, so in the example `rom` is 1200 and `mods` is 50 in every build. The same holds for the width, height and selection of the button. Each place still takes as many numbers from the generator as before, so everything drawn afterwards is unaffected. With the usual seeds, a build that used another order will see those few lengths or button arguments change places. Their ranges are the same, and no check in these loops expects a particular random length, so the checks hold as before.

The values need strict reading. `strtoull` on its own accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. Someone who types `2O` with a letter O instead of 20 would get a factor of 2 and believe that the long run had passed. `env_number` therefore requires a digit at the start, nothing after the number, and a value within the limits it is given. The first condition rejects an empty value and `-1`, and 4294967296 is rejected as a seed because it exceeds `UINT32_MAX`.

A bad value is reported with `ADD_FAILURE` and the fallback is used afterwards. The fatal GoogleTest macros return from a `void` function, so they fit neither a function that returns a number nor a constructor. The non-fatal form still marks the test as failed and names the variable with its content. The usual rounds then run anyway, which does no harm and keeps the helper simple.

I considered choosing a random seed by default, so that ordinary runs would gradually cover more. I decide against it, because a routine test run should not fail on one occasion and pass on the next with the same code. Someone who wants variety can pass a new seed from a shell loop. With neither variable set, the seeds stay 13 and 17 and the loops stay at 300 and 2000 rounds.

Every existing check stays in place, and both tests go through the same small struct, so the two settings mean the same thing in each. What I would check by hand is a run without the variables, one with another seed and a factor, and one with a malformed value that has to fail. The comment at the top should describe both variables, since that is where someone who opens the tests will look first.

@@ -2,9 +2,15 @@
 // settings files load into a record that is in range, terminated and written
 // back the way it reads; random text drawn anywhere (also far off the
 // framebuffer) and typed into fields stays inside its buffers.
+// The input is the same in every run unless the environment says otherwise:
+// QD_FUZZ_SEED=5 draws other input, QD_FUZZ_FACTOR=20 does 20 times the usual
+// rounds. Each test prints its seed, which gives the same input again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -26,17 +32,57 @@
     return s;
 }
 
+// The number in an environment variable, or fallback when it is unset. Anything
+// else in it fails the test, so a mistyped value does not look like a long run.
+uint32_t env_number(const char *name, uint32_t fallback, uint32_t least, uint32_t most)
+{
+    const char *text = getenv(name);
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    const unsigned long long value = strtoull(text, &end, 10);
+    // strtoull alone would accept blanks and a sign in front
+    if (!isdigit((unsigned char)text[0]) || *end || value < least || value > most) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << least << " to " << most;
+        return fallback;
+    }
+    return (uint32_t)value;
+}
+
+// Seed and rounds of one test, from its usual ones and the environment.
+struct RandomRun {
+    uint32_t seed;
+    int rounds;
+
+    RandomRun(uint32_t usual_seed, int usual_rounds)
+    {
+        seed = env_number("QD_FUZZ_SEED", usual_seed, 0, UINT32_MAX);
+        rounds = usual_rounds * (int)env_number("QD_FUZZ_FACTOR", 1, 1, 100000);
+        // printed before the first round: a sanitizer report can end the program
+        fprintf(stderr, "QD_FUZZ_SEED=%u, %d rounds\n", (unsigned)seed, rounds);
+    }
+
+    std::string where(int round) const
+    {
+        return "round " + std::to_string(round) + " with QD_FUZZ_SEED=" + std::to_string(seed);
+    }
+};
+
 TEST(LauncherInput, RandomSettingsFiles)
 {
     TempDir t;
     const std::string path = t.file("launcher.ini");
     setenv("QD_LAUNCHER_CONFIG", path.c_str(), 1);
-    std::mt19937 rng(13);
+    const RandomRun run(13, 300);
+    std::mt19937 rng(run.seed);
     static char once[8192], twice[8192];
-    for (int i = 0; i < 300; i++) {
+    for (int i = 0; i < run.rounds; i++) {
+        SCOPED_TRACE(run.where(i));
         std::string text = random_text(rng, rng() % 6000);
-        if (i % 10 == 0)
-            text = "rom=" + std::string(rng() % 3000, 'r') + "\nmods=" + std::string(rng() % 3000, 'm') + "|x\n";
+        if (i % 10 == 0) {
+            const size_t rom = rng() % 3000, mods = rng() % 3000; // drawn in a fixed order
+            text = "rom=" + std::string(rom, 'r') + "\nmods=" + std::string(mods, 'm') + "|x\n";
+        }
         if (i == 1)
             text = std::string(65536, '\n') + "scale=3"; // over the size limit: defaults
         write_file(path, std::vector<uint8_t>(text.begin(), text.end()));
@@ -75,14 +121,18 @@
 
 TEST(LauncherInput, RandomTextAnywhere)
 {
-    std::mt19937 rng(17);
-    for (int i = 0; i < 2000; i++) {
+    const RandomRun run(17, 2000);
+    std::mt19937 rng(run.seed);
+    for (int i = 0; i < run.rounds; i++) {
+        SCOPED_TRACE(run.where(i));
         const std::string text = random_text(rng, rng() % 300);
         const int x = (int)(rng() % 2000) - 1000, y = (int)(rng() % 1200) - 600;
         ui_text(x, y, text.c_str(), UI_TEXT);
         ui_title(x, y, text.c_str());
         ui_badge(x, y, text.c_str(), UI_OK);
-        ui_button(x, y, (int)(rng() % 700), (int)(rng() % 400), text.c_str(), rng() % 2, UI_BUTTON);
+        const int w = (int)(rng() % 700), h = (int)(rng() % 400); // drawn in a fixed order
+        const bool selected = rng() % 2;
+        ui_button(x, y, w, h, text.c_str(), selected, UI_BUTTON);
         const int n = (int)(rng() % 120);
         ASSERT_LE((int)strlen(ui_fit(text.c_str(), n)), std::max(n, 3));
         char field[192] = "";
